The size cap on a profile is only tested against the limit check itself. The readProfile confirmation covers nesting alone, so a reader that parsed an oversized text before rejecting it, or listed further problems beside the size, would go unnoticed. Confirm through readProfile that a text one byte over the cap yields only the size problem, although it holds a syntax fault, and that a text at the cap is not refused for size.

The comment at the top of the file says that the last test confirms through readProfile that a breach is the only problem reported and that syntax beyond it is never reached. That test, AreCheckedBeforeTheTextIsParsed, is about the first thing nested too deep. For the other limit, the size, the test just above it ends by comparing breach->message with "too large: 65537 bytes, where a profile has at most 64 KiB". That pins what the check returns, but not what readProfile does with it. Both limits exist so that a hostile text is refused before the parser builds anything from it, so the size deserves the same confirmation.

To show that parsing is not reached, the text needs something that the parser would complain about. I start from Header, put "= = =" on the third line, open a comment and let resize fill it with x up to profile::LargestProfile, which is 65536 bytes. Using resize on the constant avoids arithmetic on the length of the opening lines. The filler is a comment, so it adds neither structure nor a second fault, and the nesting limit stays out of the picture.

The same text serves both sides of the boundary. At 65536 bytes it keeps within the limits, so readProfile should go on to parse it and throw InvalidProfile for the syntax fault. With one more x it has 65537 bytes, and the exception should hold exactly one problem, with no line and with the size message. Today neither input goes through readProfile in a test. The first half matters because it shows that the fault really is one: without it, the single problem in the second half could simply mean that the text was otherwise sound. It also pins that readProfile treats the cap as inclusive.

For the text at the cap I only require that there is a problem and that its message does not contain "too large". The exact wording and position probably come from the TOML parser, and a test of the limits should not depend on them. For the oversized text I compare line and message separately instead of the whole describe() string, because those two fields are what the breach supplies. The line must be std::nullopt, since a size belongs to no line. Each call is followed by FAIL, so a text that is accepted fails the test instead of passing silently.

I considered extending the nesting test, but its text and its expected column belong to one particular header, and mixing in the size would blur both. A separate test placed directly before it reads better and leaves its checks alone. The opening comment then has to speak of the last two tests and of either limit. It should also stop saying that the syntax lies beyond the breach, because a size breach has no position in the text.

@@ -2,8 +2,9 @@
  * Exercises the limits checked on a profile's text before any parsing: a size cap and a cap of
  * three nesting levels. breachedLimit returns nothing, or the first breach with a message and,
  * when it has one, a line. The table of cases fixes which constructs add a level, and shows that
- * brackets and dots inside strings and comments do not. The last test confirms through readProfile
- * that a breach is the only problem reported and that syntax beyond it is never reached.
+ * brackets and dots inside strings and comments do not. The last two tests confirm through
+ * readProfile that a breach of either limit is the only problem reported and that a fault of
+ * syntax in the same text is then never reached.
  */
 #include "profile/ProfileLimits.h"
 #include "profile/ProfileReader.h"
@@ -122,6 +123,33 @@
     EXPECT_EQ(breach->message, "too large: 65537 bytes, where a profile has at most 64 KiB");
 }
 
+// The same fault of syntax on both sides of the cap: reached at the cap, never reached above it.
+TEST(ProfileLimits, SizeIsCheckedBeforeTheTextIsParsed) {
+    // The fault stands on the third line; a comment fills the rest of the text.
+    std::string text = Header + "= = =\n#";
+    text.resize(profile::LargestProfile, 'x');
+    try {
+        profile::readProfile(text, "large.toml");
+        FAIL() << "accepted";
+    } catch (const profile::InvalidProfile& invalid) {
+        ASSERT_FALSE(invalid.problems().empty());
+        // How the fault is worded is the parser's affair; it only must not be the size.
+        EXPECT_EQ(invalid.problems().front().message.find("too large"), std::string::npos)
+            << invalid.problems().front().describe();
+    }
+
+    text += 'x';
+    try {
+        profile::readProfile(text, "large.toml");
+        FAIL() << "accepted";
+    } catch (const profile::InvalidProfile& invalid) {
+        ASSERT_EQ(invalid.problems().size(), 1u);
+        EXPECT_EQ(invalid.problems().front().line, std::nullopt);
+        EXPECT_EQ(invalid.problems().front().message,
+                  "too large: 65537 bytes, where a profile has at most 64 KiB");
+    }
+}
+
 // The limits are checked before the text is parsed: what lies beyond the first thing nested too
 // deep, a fault of syntax here, is never reached.
 TEST(ProfileLimits, AreCheckedBeforeTheTextIsParsed) {
